The info box collects the findings of a check or a report, but a user can take only one line at a time out of it. The list allows a single selected line, so Ctrl+C copies that line alone, and passing on a long list of missing codes means copying it piece by piece.

Let the user select several lines, or all of them with Ctrl+A, and copy them as text in list order, one per line. Both keys should work on the box whenever it has the focus and holds lines. With nothing selected, copying should behave as it does now.

The constructor makes a plain QListWidget and sets its flow, wrapping, item sizes, scroll bar and sorting. It never sets a selection mode, so the list keeps the Qt default, which is single selection. That alone stops a user from marking more than one finding. Ctrl+A has no effect either, because selectAll does nothing in a single-selection view.

Changing the selection mode would not be enough. The Copy key of QAbstractItemView puts the text of the current index on the clipboard and ignores the selection. With extended selection alone, a user could mark ten lines, press Ctrl+C and get one of them, which is worse than today because the highlight promises more than the clipboard delivers. The mode and the copying therefore have to change together.

Take a box with the three lines A, B and C, where the user clicks C and then clicks A with Ctrl held. Under the present lines the second click moves the single selection to A, and Ctrl+C yields "A". Under the new ones both lines stay selected and Ctrl+C yields A, a line break and C. The order comes from the rows and not from the clicks, so I sort the selected indexes before joining them; QModelIndex compares by row first. Findings are probably written in an order that means something, for example an account followed by its details, and the clipboard should keep it.

The copying belongs in a small subclass of QListWidget local to this file. The member list_ and ListBox() both have the type QListWidget*, so a derived object fits without touching the header, and code that adds to the list directly keeps working. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and no moc run on this source file. A QAction or QShortcut with Ctrl+C on the list would be shorter, but if the main frame has an accelerator on the same keys, Qt reports the two as ambiguous and runs neither normally.

That possible accelerator matters for the key handler as well, since the window's shortcuts are matched before a key press reaches the focused widget. Qt first sends the focused widget a ShortcutOverride event, and accepting it delivers the key as an ordinary press. The list therefore accepts that event for Copy and SelectAll, and only while it has rows. An empty box has nothing to copy, so it leaves both keys to whatever the window does with them. Whether the frame really binds these keys still has to be checked, but the handling is right in either case.

Two cases should come out as they do today. With exactly one line selected, the joined text is that line with no trailing line break. With no selection, which extended mode permits after a click on the empty area, the copy function reports that it did nothing and the base view handles the key, so the current line is copied if there is one. I considered copying the whole list in that case, but it would change what the key does now, and Ctrl+A followed by Ctrl+C already covers that wish.

A context menu entry would make copying easier to discover, but I leave it out. CKwBar handles context menu events itself, and a right click in the list probably ends up there now. A menu on the list would take that click away from the bar, whereas the two standard keys disturb nothing of the kind.

Extended selection changes the mouse slightly: a click with Shift extends the selection, one with Ctrl toggles a line, and dragging over lines marks them. A plain click still selects exactly one line, and the current item still follows it. Code that only adds lines, as the voucher views do through AddLine, is unaffected. The comment at the top of the file describes what the box does, so it should mention copying too.

A test should add three lines, select the third and then the first, send Ctrl+C to the list box and expect the first and third texts joined by a single line break. A second case should press Ctrl+A and then Ctrl+C and expect all three in order. A third should clear the selection while keeping a current line and expect just that line. It is also worth sending a ShortcutOverride event for Ctrl+C to the filled list and checking that it comes back accepted, because that is the part a simple key test can miss.

@@ -2,11 +2,16 @@
  * Shows text lines in a list that fills column after column, and keeps the columns wide enough for
  * the longest line. The width follows signals of the list's own model: inserted rows can only
  * widen the grid, and an emptied list returns it to the default. ShowInfoLines replaces the whole
- * content for one report and then brings the bar up.
+ * content for one report and then brings the bar up. The user can select several lines and copy
+ * them as text, in the order of the list.
  */
 #include "shell/info_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -16,9 +21,56 @@
 #include "shell/main_frame.h"
 #include "ui/kw_dlg.h"
 
+namespace {
+
+// The box's list. The base view's Copy key takes the current line alone; here it takes every
+// selected line.
+class CInfoList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+  protected:
+    // Qt asks the focused widget before it matches shortcuts: accepting brings the key to
+    // keyPressEvent even where the window has an accelerator on it. An empty list claims nothing.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && count() > 0) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QListWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Without a selection the base view copies the current line, if there is one.
+        if (event->matches(QKeySequence::Copy) && CopySelection())
+            event->accept();
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+  private:
+    // False, with the clipboard untouched, when no line is selected.
+    bool CopySelection() const {
+        QModelIndexList rows = selectedIndexes();
+        if (rows.isEmpty()) return false;
+        // They come in the order of selecting; the text keeps the order of the list.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows)
+            lines.append(row.data().toString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+};
+
+}  // namespace
+
 COutBox::COutBox(QMainWindow* frame)
     : CKwBar(frame, res::kBarInfoBox, QStringLiteral("信息框"), QSize(150, 100)),
-      list_(new QListWidget(this)) {
+      list_(new CInfoList(this)) {
     CKwDlg::SetControlId(list_, res::kInfoBoxList);
     list_->setFlow(QListView::TopToBottom);
     list_->setWrapping(true);
@@ -26,6 +78,7 @@
     list_->setUniformItemSizes(true);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->setSortingEnabled(false);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ResetColumns();
     QAbstractItemModel* rows = list_->model();
     connect(rows, &QAbstractItemModel::rowsInserted, this,
